CutResponses can report where in a chunk each response began, and a negative offset for one that began in an earlier chunk, but the protocol tests never ask it for those offsets. The chunk-by-chunk test compares only the texts and the tail, and the reader test hands each row over in one piece. A wrong position for a split response would go unnoticed, although request handling relies on positions to ignore stale answers. Please have the tests pin where responses begin, both from CutResponses directly and through ResponseReader, however the received bytes are divided.

CutResponses takes an optional third argument, a pointer to a list that receives where each response began. The offset counts from the first character of the current chunk. A response whose beginning already waits in the buffer gets minus the length of that buffered text. The loop in cuttingChunkByChunkMatchesCuttingTheWhole calls the function with two arguments, so it never looks at these offsets.

That gap matters because positions carry meaning in this program. PendingAnswers drops every response that began before its request's first frame was written, however well the response fits. If a split response were given a position that is off by the length of the tail, a stale answer could be accepted or a good one ignored, and the texts alone would still look right.

The reader test leaves the same hole one level up. It constructs a ResponseReader, calls Take once with all of the row's bytes and compares the result. In that call no response begins in an earlier chunk, so the conversion from a negative offset to an absolute position is not exercised. A serial port probably splits answers often, so the untested path is an ordinary one.

I want three checks at different distances from the code. The first is a small table for CutResponses with literal offsets, because a failed row there names the rule that broke. The second extends the existing sweep over chunk sizes. The third reads each row of the reader test again in smaller chunks. I prefer a separate table to another column in the existing cutting table, since such a column would touch every row there, while only a few shapes of input say anything about offsets.

The table covers both signs and the mix of them. With "*V01" in the buffer and "123~*L01~" as the chunk, the offsets have to be -4 and 4: the first response began four characters before the chunk, and the second stands behind "123~". For "~~*L01~~" and an empty buffer the only offset is 2, because the two empty pieces are dropped but their delimiters still take up room.

Some edge cases deserve their own rows. A lone "~" and an empty chunk both hand on a waiting tail, so either must give -4 for a four-character tail. A chunk that finishes no response must leave the list empty. Line ends at the front belong to the piece that CutResponses returns, so the second response of "*L01~\r\n*J01007~" begins at 5, where the CR is. Skipping the line ends is the reader's business. I also compare the number of responses with the number of offsets, so that the two lists cannot drift apart.

In the sweep, adding each offset to `at` gives a position in the whole text, and these positions must not depend on the chunk size. For the fixed text they are 0, 9, 17, 24 and 28. I write them as literals instead of computing them from the split pieces, because a second calculation in the test could repeat the mistake it is meant to catch. With chunks of eight characters, the third chunk starts at 16 and is "~\n*Q013~". Its offsets are -7 and 1, which become 9 and 17. The present loop would compare only the two texts here.

The offset list has to be fresh for every call. The header says that it gets where each response began, but not whether older entries are kept or cleared, and a test should not settle that by accident. Declaring it inside the loop body avoids the question, and a second list gathers the absolute positions for the comparison.

For the reader, take the bytes "*L01~\r\n*B01120~\r\n", 17 in all, in chunks of six. The last chunk starts at 12, and the tail in front of it is the seven characters "\r\n*B011". The second response therefore starts at 5 with its line ends and begins at 7 without them, the same position as in a single read. Today only the single read is compared. The new loop runs the sizes from one byte up to one less than the whole, and compares the responses, Received() and Tail() with what the single read gave.

No chunk in that loop may be empty, since an empty read hands on the unfinished tail as a response. The condition that `at` stays below bytes.size() guarantees this. The readers are constructed without a tail limit, so no tail is shortened and the positions depend on the bytes alone. The existing comparisons stay as they are, and the comment above the sweep has to mention positions because the test now checks them too.

@@ -43,6 +43,8 @@
     void frequencyNames();
     void cutResponses_data();
     void cutResponses();
+    void cutResponsesTellsWhereEachBegan_data();
+    void cutResponsesTellsWhereEachBegan();
     void cuttingChunkByChunkMatchesCuttingTheWhole();
     void readerHandsOnEachResponseRead_data();
     void readerHandsOnEachResponseRead();
@@ -339,12 +341,51 @@
     QCOMPARE(buffer, bufferAfter);
 }
 
+// On request CutResponses also tells where each response began, counted from the start of the
+// chunk. One that began in the buffer gets minus the length of what the buffer held.
+void tst_Protocol::cutResponsesTellsWhereEachBegan_data() {
+    QTest::addColumn<QString>("bufferBefore");
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QList<qsizetype>>("began");
+    QTest::newRow("two in one chunk") << ""
+                                      << "*L01~*J01007~" << QList<qsizetype>{0, 5};
+    QTest::newRow("split, then whole") << "*V01"
+                                       << "123~*L01~" << QList<qsizetype>{-4, 4};
+    // The empty pieces are dropped, but their delimiters still count.
+    QTest::newRow("adjacent delimiters") << ""
+                                         << "~~*L01~~" << QList<qsizetype>{2};
+    // The line ends are part of the piece here, so it begins at the CR and not at the "*".
+    QTest::newRow("line ends start the next response")
+        << ""
+        << "*L01~\r\n*J01007~" << QList<qsizetype>{0, 5};
+    QTest::newRow("lone delimiter ends tail") << "*D01"
+                                              << "~" << QList<qsizetype>{-4};
+    QTest::newRow("empty chunk hands on tail") << "*Q01"
+                                               << "" << QList<qsizetype>{-4};
+    QTest::newRow("nothing finished") << "*J"
+                                      << "01" << QList<qsizetype>{};
+}
+
+void tst_Protocol::cutResponsesTellsWhereEachBegan() {
+    QFETCH(QString, bufferBefore);
+    QFETCH(QString, chunk);
+    QFETCH(QList<qsizetype>, began);
+    QString buffer = bufferBefore;
+    QList<qsizetype> begins;
+    const QStringList handedOn = panel::CutResponses(buffer, chunk, &begins);
+    QCOMPARE(begins, began);
+    QCOMPARE(handedOn.size(), began.size());
+}
+
 // Whatever the chunking, the responses handed on are the pieces of the whole text between
-// delimiters, empty ones dropped, and the buffer is the unfinished rest.
+// delimiters, empty ones dropped, each begins where it stands in the whole text, and the buffer
+// is the unfinished rest.
 void tst_Protocol::cuttingChunkByChunkMatchesCuttingTheWhole() {
     // Split at "~", this text gives five finished pieces, among them "\n*Q013" and "x", two empty
     // ones to drop, and the tail "*F01".
     const QString text = QStringLiteral("*V01123~~*J01007~\n*Q013~*P0~x~~*F01");
+    // Where the five finished pieces stand in the text; the third begins at its line end.
+    const QList<qsizetype> wholeBegins{0, 9, 17, 24, 28};
     QStringList whole = text.split(u'~');
     // The tail is taken off before empty pieces are removed. In the other order, a text ending in
     // "~" would lose its empty last piece, and a finished response would be taken for the tail.
@@ -354,11 +395,17 @@
     for (int size = 1; size <= text.size(); ++size) {
         QString buffer;
         QStringList handedOn;
+        QList<qsizetype> handedOnBegins;
         // The last chunk may be shorter, as mid() stops at the end. It is never empty, because
         // `at` stays below the size; an empty chunk would hand on the tail.
-        for (qsizetype at = 0; at < text.size(); at += size)
-            handedOn += panel::CutResponses(buffer, QStringView(text).mid(at, size));
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            QList<qsizetype> begins;
+            handedOn += panel::CutResponses(buffer, QStringView(text).mid(at, size), &begins);
+            for (const qsizetype begin : begins)
+                handedOnBegins.append(at + begin);
+        }
         QCOMPARE(handedOn, whole);
+        QCOMPARE(handedOnBegins, wholeBegins);
         QCOMPARE(buffer, tail);
     }
 }
@@ -418,6 +465,17 @@
     panel::ResponseReader reader;
     QCOMPARE(reader.Take(bytes), responses);
     QCOMPARE(reader.Received(), bytes.size());
+    // The same bytes in smaller chunks read the same, positions included, also where a response
+    // or the line ends in front of it are split. No chunk is empty, as that would hand on the tail.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        panel::ResponseReader chunkReader;
+        Responses handedOn;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            handedOn += chunkReader.Take(bytes.mid(at, size));
+        QCOMPARE(handedOn, responses);
+        QCOMPARE(chunkReader.Received(), bytes.size());
+        QCOMPARE(chunkReader.Tail(), reader.Tail());
+    }
 }
 
 // ReportOf goes by position: the code follows "*", two characters of ID come next, and the rest is
